ReadWhole always takes a limit, and a caller who wants the file whatever its length has no working way to say so. The natural value, the largest size_t, makes the call loop forever instead of reading. Please let that value mean that there is no limit, so that a file is read to its end and returned as usual. Such files can be long, so reading one should not resize the block for every 64 KiB. Calls with a smaller limit must keep their results, including the refusal of a file one byte over the limit.

ReadWhole reads a file in pieces into `bytes`. Each round takes the current block size as `at`, works out `piece`, enlarges the block by that much, reads into the new space and cuts the block back to what arrived. The piece is the smaller of 64 KiB and `maxBytes - std::min (maxBytes, at) + 1`. The extra byte is how the function tells a file that exactly fills the limit from one that exceeds it.

That extra byte is also the cause of the problem. With `maxBytes` at the largest size_t and `at` at 0, the subtraction gives the largest size_t, and adding 1 wraps it to 0. So `piece` is 0, the block stays empty and the stream is asked for 0 bytes, for which it returns 0. The loop ends normally only when `got < piece`, and 0 is not less than 0. The next round starts with the same `at`, so the call never returns.

Take a 10-byte file and the largest size_t as the limit. Under the present lines the first piece is 0 bytes, and so is every later one. Under the new lines the first piece is 65536 bytes, the read delivers 10, 10 is less than 65536, and the loop ends with 10 bytes in the block. With a limit of 100 and a 150-byte file, both versions ask for 101 bytes in the first round and get 101, which is over the limit, so the file is still refused.

I could keep the formula and only avoid the wrap, for instance by lowering the largest value by one before the addition. That stops the loop, but it leaves "no limit" as an accident of arithmetic. I prefer to give the value a name, `noLimit`, and to test for it before the extra byte is considered, because an unlimited read has nothing to exceed. ReadWhole already takes a size_t, so the signature stays as it is. The program's callers pass limits of their own, and for smaller limits the formula for the extra byte is the same as before.

The fixed piece size also deserves attention. A limit keeps the number of rounds bounded, but without one, a long file would enlarge the block once for every 64 KiB, and each enlargement may copy everything read so far. I therefore let the piece follow the amount already read, from 64 KiB up to 8 MiB. A 1 MiB file takes 17 rounds today, counting the one that finds the end. With growing pieces it takes 6: 64, 64, 128, 256 and 512 KiB, then one that finds the end.

I apply the growth to limited reads as well, since a second rule would only add a branch. It does not loosen the limit: the piece is still cut to what the limit leaves plus one byte, so the block never exceeds `maxBytes + 1` bytes, even for a moment. The upper bound of 8 MiB keeps the spare space modest near the end of a long file, and it fits easily in the int that the read call takes. If memory runs out while the block grows, the outcome is still decided by the toolkit, as it is today with a generous limit.

The calculation moves into a small helper in an unnamed namespace, `NextPieceBytes`, whose result is always at least 1. The end-of-file test depends on that, so I say so in the comment beside it. The description at the top calls the whole-file read bounded, which is no longer always true, so it has to name the exception. `std::numeric_limits` needs the `<limits>` header.

A test should read an empty file, a short file and one of several hundred KiB with an uneven length, each with the largest size_t as the limit, and compare the contents byte for byte. A file of exactly 65536 bytes is worth adding, because its first piece comes back full and only the second finds the end. For the limited case, files of 100 and 101 bytes against a limit of 100 should be accepted and refused respectively. A limited read longer than 128 KiB would check that the growing pieces join without gaps.

@@ -1,5 +1,6 @@
 /*
- * Wraps a POSIX descriptor as a toolkit stream and builds a bounded whole-file read on top of it.
+ * Wraps a POSIX descriptor as a toolkit stream and builds a whole-file read on top of it, which is
+ * bounded unless ReadWhole is given the largest size_t as its limit.
  * The constructor either gets a descriptor or records an error; a later read error sets `failed`,
  * after which reads return 0 and the stream counts as exhausted. The descriptor's own offset and
  * `position` move together in read() and setPosition().
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+namespace
+{
+/** As the `maxBytes` of ReadWhole: the file is read to its end, however long it is. */
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+constexpr size_t smallestPieceBytes = 64 * 1024;
+constexpr size_t largestPieceBytes = 8 * 1024 * 1024;
+
+/** How many bytes ReadWhole asks for next when it has `have` already; always at least 1.
+    The piece grows with what has been read, so that a long file does not resize the block
+    for every 64 KiB. */
+int NextPieceBytes (size_t have, size_t maxBytes)
+{
+    const size_t piece = std::min (std::max (have, smallestPieceBytes), largestPieceBytes);
+    // Without a limit there is nothing to exceed, and the sum below would wrap to 0.
+    if (maxBytes == noLimit)
+        return (int) piece;
+    // Asks for one byte more than the limit leaves: with maxBytes 100, a 100-byte file gives
+    // 100 of 101 and ends, while a longer one gives 101 and is refused.
+    const size_t left = maxBytes - std::min (maxBytes, have);
+    return (int) std::min (piece, left + 1);
+}
+} // namespace
+
 RegularFileInputStream::RegularFileInputStream (const juce::File& source) : file (source)
 {
     std::string why;
@@ -91,13 +117,10 @@
     juce::String why = in.GetError();
     bool ok = in.openedOk();
     // Read to the end, whatever size the system tells (a device tells 0, a growing file too little).
-    constexpr int pieceBytes = 64 * 1024;
     while (ok)
     {
         const size_t at = bytes.getSize();
-        // Asks for one byte more than the limit leaves: with maxBytes 100, a 100-byte file gives
-        // 100 of 101 and ends, while a longer one gives 101 and is refused.
-        const int piece = (int) std::min<size_t> ((size_t) pieceBytes, maxBytes - std::min (maxBytes, at) + 1);
+        const int piece = NextPieceBytes (at, maxBytes);
         bytes.setSize (at + (size_t) piece);
         const int got = in.read (static_cast<char*> (bytes.getData()) + at, piece);
         bytes.setSize (at + (size_t) std::max (got, 0));
@@ -113,7 +136,8 @@
         }
         else if (got < piece)
         {
-            // read() comes up short without failing only at the end of the file.
+            // read() comes up short without failing only at the end of the file. A piece is never
+            // empty, so a round that does not end here has brought the read forward.
             break;
         }
     }
